The feed tests never follow a client that is already up to date. Cover a request that starts at the newest torrent, and one that starts just past it and is repeated after an upload, so the site can be trusted to announce new torrents.

The feed rows exercise startid in the middle of the catalogue: startid=700010 with limit=5 expects ids 700010 to 700014. The row after it is named for a startid past the newest and expects no rows. What is missing is the step that matters to a polling client, namely that an empty answer turns into a row once something is uploaded. A site that answered from a list fixed at start-up would probably pass these rows.

I add two checks. The first is a data row with startid=700040 and limit=150, which must give exactly the row for 700040. That is the boundary where the limit is far larger than what remains, and the existing table already expresses it. The second needs the catalogue to change between two requests, which a single query and id range cannot describe, so it becomes its own test function. It sends the same request with startid=700041 twice and adds a torrent in between.

For the upload I fill in a SiteTorrent myself instead of passing only name, category and size, because then the fourth feed column has a known value too. The id is 0 and the file name is empty. The catalogue documents that it replaces these with the last id plus one and with the name plus ".torrent". The expected text is therefore a literal line starting with 700041 and 367001600, and it does not depend on reading the catalogue back. TestSite::feedBody could build the expected bytes, but a literal also catches a mistake in shared formatting code.

With these values the first answer must be the header line and an empty category line. The second must be the same two lines plus one CRLF-terminated row. Comparing whole bodies also rules out a repeated 700040 row or a missing file name. Neither check needs a change in the site itself, since ascending ids and an inclusive startid are what its catalogue already promises.

@@ -135,6 +135,8 @@
             << "limit=20&c=0" + kDemo << 700021 << 700040 << noCategories;
         QTest::newRow("startid is inclusive, at most limit rows")
             << "startid=700010&limit=5" + kDemo << 700010 << 700014 << noCategories;
+        QTest::newRow("startid at the newest gives just that row")
+            << "startid=700040&limit=150" + kDemo << 700040 << 700040 << noCategories;
         // First 1 and last 0 make the expected-row loop run zero times, so only the head is
         // expected.
         QTest::newRow("startid past the newest gives no rows")
@@ -163,6 +165,23 @@
         QCOMPARE(reply.body, head + rows.toLatin1());
     }
 
+    // An up-to-date client asks from the id after its newest: no rows until something is uploaded.
+    void uploadShowsUpInTheNextFeed()
+    {
+        const QNetworkRequest request{
+            m_site->url("/bots.php?startid=700041&limit=150" + kDemo)};
+        const QByteArray head = "#PWKF12#\r\n\r\n";
+        QCOMPARE(fetch(*m_nam, request).body, head);
+
+        // Id 0 and the empty file name are filled in by the catalogue.
+        const SiteTorrent upload{0,   367'001'600,           "Movies/XviD",
+                                 "3", "New.Movie.2008-GRP", QString()};
+        m_site->catalogue().addTorrent(upload);
+        QCOMPARE(fetch(*m_nam, request).body,
+                 head + "700041\t367001600\tMovies/XviD\t3\tNew.Movie.2008-GRP\t"
+                        "New.Movie.2008-GRP.torrent\r\n");
+    }
+
     void downloadNeedsTheLoginCookie()
     {
         const qint64 size = 4'700'000'000;
